The SELECT, JOIN and GROUP BY texts for a complementary-information type are tied together only by bare table indexes. A row that pairs a select piece with a join that lacks one of the aliases C, D and E, or with a group-by piece that reads different columns, compiles cleanly and can only fail once the query runs. The year text is also interpreted twice, once for the pieces and once for the type 6 joins, so the two can drift apart. Such a mismatched row should stop the build, and the year should be decided in one place. Callers must get exactly the texts they get today.

Each `Pieces` row holds three plain integers: an index into `kSelect`, one into `kJoin` and one into `kGroupBy`. The three texts have to agree with each other, because the select text reads aliases that the join text defines, and the group-by text has to repeat what the select text reads. The only thing that states this today is prose. The comment on `groupBy` says that a change to one of the pair needs the same change in the other, and nothing enforces it.

The 2018 row for type 7 shows how easily this can go wrong. It is `{7, 6, 6}`, and the comment above the table explains that join 6 is needed because the ND column cuts `D.CONTA_MATRIZ`. The 2019 row for the same type uses join 7, which the next comment describes as giving only C and E. If somebody aligns the two years and writes `{7, 7, 6}` for 2018, the present code compiles, and `InformacaoComplementar` hands out a select text that reads an alias no join supplies. Most likely the database rejects the query, but only when a user works in that year and asks for that type.

The second weakness is that the year text is compared twice. `InformacaoComplementar` compares `exercicio` with "2018" and "2019" to choose `k2018`, `k2019` or `kLater`, and then passes the same text on to `RevenueJoin`, which compares it again as `variante`. The comment there has to assure the reader that both places make the same choice. Anyone who gives a further year its own table has to remember both comparisons.

I want the compiler to check the rows, because everything needed for the check is a literal in this file. The texts are string literals and the rows are integer literals, so the only obstacle is that the arrays are declared `const` and not `constexpr`. The elements of a merely `const` array of pointers or structs cannot be read in a constant expression. Declaring `kSelect`, `kJoin`, `kGroupBy` and the three `Pieces` tables `constexpr` removes that obstacle without altering a character of SQL.

One alternative is to build the select and group-by texts from a shared list of columns, so that they could never differ. I decide against it because the SQL is returned to callers as exact text. The group-by pieces write `END` where the select pieces write `end`, and reproducing that kind of detail from shared parts would cost more than it saves. A runtime check is another possibility, but it would only move the failure from the database to this function, still in front of the user.

The type 6 rows need extra care, since their join index is 0 and the real index comes from `RevenueJoin`. That function takes `QString` arguments, so it cannot run in a constant expression. I change its inputs to values that can: a `Year` enumerator, the level count, and a small `RevenueStates` struct with three booleans, for PB as the revenue state and for PA and MS as the state. Its switches and the join numbers they return stay as they are, so the function becomes `constexpr` with very little disturbance.

The string comparisons move to the edges. `YearOf` turns the year text into a `Year`, and any text other than "2018" and "2019" becomes `Year::kLater`, which matches the present fallback to `kLater`. `PiecesOf` maps a `Year` to its table. `InformacaoComplementar` calls `YearOf` once and uses the result for both the table and the revenue join, which settles the duplicated decision.

The check itself is a text search with `std::string_view`. `SameColumns` goes through a list of ten column names and requires each to occur in both the select and the group-by text, or in neither. `JoinDefines` requires " C ON ", " D ON " or " E ON " in the join text whenever the select text reads `CONTA_MATRIZ` from that alias. B and X are compared between select and group-by but not looked up in the joins, because the surrounding query has to supply them. `std::string_view` needs C++17, which the nested namespace declaration already requires.

For type 6, `RevenueJoinsDefine` tests 8 to 11 levels, once with all three state flags false and once with all of them true. That is enough, because a level count depends on at most one of the flags: PB matters at 8 levels, PA at 9 and MS at 10. Every join the function can return for those counts is therefore visited. A count of its own outside that range would need the loop widened.

Rows of zeros are a special case. The 2018 row for type 9 is `{0, 0, 0}` and means that there are no pieces. `InformacaoComplementar` tests only `select` to recognise it, so `RowFits` demands that a row with `select` 0 has zeros in the other two fields as well. In a row that does have a select piece, a `groupBy` of 0 is refused too. An index past the end of an array also stops the build, because reading outside an array is not allowed in a constant expression.

With the mistaken row from above, `RowFits(Year::k2018, {7, 7, 6})` reaches `JoinDefines(7, ...)`. The select text contains `D.CONTA_MATRIZ` and the join text has no " D ON ", so the result is false and the `static_assert` for 2018 fails with a message naming that year. With the correct `{7, 6, 6}` the search finds all three aliases and the file compiles.

A normal call gives the same answer before and after. For type 6 in mode "L", year "2021", 9 levels and `estado` "PA", the row is `{12, 0, 10}` from `kLater`, and the present `RevenueJoin` returns 15. In the new form `YearOf` gives `Year::kLater`, the `pa` flag is true, and `ufs.pa ? 15 : 16` again gives 15. With any other state both forms return 16.

The level count stays lazy. `niveisConta` is still called only in the branch where the row's join is 0, and at most once per call, which matters because callers supply it as a function so that it is asked for only when needed. The signature of `InformacaoComplementar` stays as declared, so the call in the accounting class compiles as before and gets the same `QVariant`.

Tests should pin the returned texts, since the build now guards the pairing of the rows. Useful cases are type 6 in mode "L" for each year variant and for 8 to 11 levels, with and without PB, PA and MS, together with a count such as 7 that has no join and must give an invalid `QVariant`. A year such as "2017" should give the same result as "2021". A counter inside `niveisConta` can confirm that modes "S" and "G" never call it.

@@ -7,17 +7,20 @@
  * state and the state, and the level count is asked for only on that path. The select and group-by
  * texts read C, D and E from the joins, and also X and B, which no join piece defines, so the
  * surrounding query must bring those in itself. The three pieces fit together only when they are
- * asked for with the same type and year and, for type 6, the same level count.
+ * asked for with the same type and year and, for type 6, the same level count. The static_asserts
+ * before InformacaoComplementar check during compilation that the pieces of each row agree.
  */
 #include "pcasp/uTPCASPMatriz.h"
 
+#include <string_view>
+
 namespace marovia::pcasp {
 
 namespace {
 
 // Select-list pieces: they begin with a blank and end with a comma and one
 // or two blanks, to stand at the start of a select list.
-const char* const kSelect[] = {
+constexpr const char* const kSelect[] = {
     nullptr,
     R"sql( C.CONTA_MATRIZ AS PO, )sql",  // 1
     R"sql( C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP,  )sql",  // 2
@@ -36,7 +39,7 @@
 };
 
 // Join pieces; a CASE is laid out with its clauses after runs of 41 blanks.
-const char* const
+constexpr const char* const
     kJoin
         [] =
             {
@@ -63,7 +66,7 @@
 };
 
 // Group-by pieces, to be appended to a GROUP BY list.
-const char* const kGroupBy[] = {
+constexpr const char* const kGroupBy[] = {
     nullptr,
     R"sql( ,C.CONTA_MATRIZ )sql",  // 1
     R"sql( ,C.CONTA_MATRIZ, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END )sql",  // 2
@@ -90,34 +93,55 @@
     int join;
     // Index into kGroupBy. In each row this piece repeats the select piece's non-constant
     // expressions in the same order and leaves out literal columns such as '0' DC, so a change to
-    // one of the pair needs the same change in the other.
+    // one of the pair needs the same change in the other. SameColumns tests that both read the
+    // same columns.
     int groupBy;
 };
 
 // Rows are indexed by type minus one. In 2018, type 7 pairs select 7 with join 6, the only join
 // that takes D from TABCATEC, because its ND column cuts the first 8 characters of D.CONTA_MATRIZ.
-const Pieces k2018[9] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4},
-                         {6, 0, 5}, {7, 6, 6}, {8, 1, 3}, {0, 0, 0}};
+constexpr Pieces k2018[9] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4},
+                             {6, 0, 5}, {7, 6, 6}, {8, 1, 3}, {0, 0, 0}};
 // 2019 differs from 2018 only in types 7 to 9. Type 7 reads ND from A.CDCATEC_STN, so it needs
 // only join 7 (C and E). Type 8 adds a DC column built from B.CONTA_MATRIZ. Type 9 is type 7 plus
 // the AI column from A.ANO_DOC.
-const Pieces k2019[9] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 2},  {4, 1, 3}, {5, 1, 4},
-                         {6, 0, 5}, {9, 7, 7}, {10, 1, 8}, {11, 7, 9}};
+constexpr Pieces k2019[9] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 2},  {4, 1, 3}, {5, 1, 4},
+                             {6, 0, 5}, {9, 7, 7}, {10, 1, 8}, {11, 7, 9}};
 // Other years keep the 2019 rows for types 1 to 5 and 8, and add the CF column to types 6, 7 and 9
 // (selects 12 to 14, group-bys 10 to 12). CF is null when A.COMPFR_STN is null or casts to integer
 // zero.
-const Pieces kLater[9] = {{1, 1, 1},   {2, 1, 2},   {3, 1, 2},  {4, 1, 3},  {5, 1, 4},
-                          {12, 0, 10}, {13, 7, 11}, {10, 1, 8}, {14, 7, 12}};
+constexpr Pieces kLater[9] = {{1, 1, 1},   {2, 1, 2},   {3, 1, 2},  {4, 1, 3},  {5, 1, 4},
+                              {12, 0, 10}, {13, 7, 11}, {10, 1, 8}, {14, 7, 12}};
+
+// The years that have pieces or revenue joins of their own.
+enum class Year { k2018, k2019, kLater };
+
+// Any text other than "2018" and "2019" counts as a later year.
+Year YearOf(const QString& exercicio) {
+    if (exercicio == QLatin1String("2018")) return Year::k2018;
+    if (exercicio == QLatin1String("2019")) return Year::k2019;
+    return Year::kLater;
+}
+
+// The nine rows of the year.
+constexpr const Pieces* PiecesOf(Year ano) {
+    return ano == Year::k2018 ? k2018 : ano == Year::k2019 ? k2019 : kLater;
+}
+
+// The states that change a revenue join: PB as the revenue state, PA and MS as the state.
+struct RevenueStates {
+    bool pbReceita;
+    bool pa;
+    bool ms;
+};
 
 // The revenue-nature joins of type 6 by level count; 0 when the count has none.
-int RevenueJoin(const QString& variante, int niveis, const QString& ufReceita, const QString& estado) {
+constexpr int RevenueJoin(Year ano, int niveis, const RevenueStates& ufs) {
     // The revenue state matters only for eight levels outside 2018. There it chooses between the
     // deduction-table lookup (joins 8 and 13) and the '97' rewrite (joins 9 and 14).
-    const bool pb = ufReceita == QLatin1String("PB");
-    // variante is the year text exactly as InformacaoComplementar received it, so these branches
-    // make the same year choice as the Pieces table. Any text other than "2018" and "2019" falls
-    // through to the last switch.
-    if (variante == QLatin1String("2018")) {
+    const bool pb = ufs.pbReceita;
+    // ano is the same value that picks the Pieces table. Later years reach the last switch.
+    if (ano == Year::k2018) {
         // The 2018 joins cut A.CODRE to a length set by the level count and append '00'. Eight
         // levels look up D directly (join 2). Nine, 10 and 11 levels take 10, 12 or 14 characters
         // to find F, then reach D through F.CODRE_ORIGEM. For example, with 9 levels the code
@@ -137,7 +161,7 @@
                 return 0;
         }
     }
-    if (variante == QLatin1String("2019")) {
+    if (ano == Year::k2019) {
         // The 2019 joins map codes by their leading characters, in CASE order. In a '97' code,
         // each '9' is replaced by '1'. Other '9' codes, except '999' ones, drop their first
         // character. A '999' code gets one '0' appended. All other codes are cut as in 2018. For
@@ -170,12 +194,12 @@
             // For 9 levels, PA cuts ordinary codes to 10 characters plus '00' (join 15), while
             // other states use 8 plus '0000' (join 16). Both give 12 characters when the code is
             // long enough.
-            return estado == QLatin1String("PA") ? 15 : 16;
+            return ufs.pa ? 15 : 16;
         case 10:
             // For 10 levels, MS checks whether A.CODRE has a tenth character. A shorter '9' code
             // gets '000000' instead of '00' after its first character is dropped (join 17), so
             // '912345678' becomes '12345678000000'.
-            return estado == QLatin1String("MS") ? 17 : 18;
+            return ufs.ms ? 17 : 18;
         case 11:
             // Eleven levels use 14 characters for every state (join 19).
             return 19;
@@ -183,6 +207,74 @@
             return 0;
     }
 }
+
+constexpr bool Contains(std::string_view texto, std::string_view parte) {
+    return texto.find(parte) != std::string_view::npos;
+}
+
+// The columns that the select and group-by pieces read, apart from a.balco and a.isf, which occur
+// only beside X.IDENTIFICADOR_SUP_FINAN.
+constexpr std::string_view kColumns[] = {
+    "B.CONTA_MATRIZ",
+    "C.CONTA_MATRIZ",
+    "D.CONTA_MATRIZ",
+    "E.CONTA_MATRIZ",
+    "X.IDENTIFICADOR_SUP_FINAN",
+    "A.FONTE_STN",
+    "A.COMPFR_STN",
+    "A.CDCATEC_STN",
+    "A.TIPO_MSC",
+    "A.ANO_DOC",
+};
+
+// Each column must be read by both pieces or by neither.
+constexpr bool SameColumns(std::string_view select, std::string_view groupBy) {
+    for (const std::string_view coluna : kColumns) {
+        if (Contains(select, coluna) != Contains(groupBy, coluna)) return false;
+    }
+    return true;
+}
+
+// The join piece must define those of the aliases C, D and E that the select piece reads. B and X
+// come from the surrounding query.
+constexpr bool JoinDefines(int join, std::string_view select) {
+    if (join == 0) return false;
+    const std::string_view texto = kJoin[join];
+    if (Contains(select, "C.CONTA_MATRIZ") && !Contains(texto, " C ON ")) return false;
+    if (Contains(select, "D.CONTA_MATRIZ") && !Contains(texto, " D ON ")) return false;
+    if (Contains(select, "E.CONTA_MATRIZ") && !Contains(texto, " E ON ")) return false;
+    return true;
+}
+
+// Tests the joins of 8 to 11 levels. A level count depends on at most one of the states, so
+// setting none of them and then all of them reaches every join.
+constexpr bool RevenueJoinsDefine(Year ano, std::string_view select) {
+    for (int niveis = 8; niveis <= 11; ++niveis) {
+        if (!JoinDefines(RevenueJoin(ano, niveis, {false, false, false}), select)) return false;
+        if (!JoinDefines(RevenueJoin(ano, niveis, {true, true, true}), select)) return false;
+    }
+    return true;
+}
+
+// A row without a select piece must be all zeros, since InformacaoComplementar tests only select.
+constexpr bool RowFits(Year ano, const Pieces& p) {
+    if (p.select == 0) return p.join == 0 && p.groupBy == 0;
+    if (p.groupBy == 0) return false;
+    const std::string_view select = kSelect[p.select];
+    if (!SameColumns(select, kGroupBy[p.groupBy])) return false;
+    return p.join != 0 ? JoinDefines(p.join, select) : RevenueJoinsDefine(ano, select);
+}
+
+constexpr bool YearFits(Year ano) {
+    for (int i = 0; i < 9; ++i) {
+        if (!RowFits(ano, PiecesOf(ano)[i])) return false;
+    }
+    return true;
+}
+
+static_assert(YearFits(Year::k2018), "a 2018 row has pieces that do not fit together");
+static_assert(YearFits(Year::k2019), "a 2019 row has pieces that do not fit together");
+static_assert(YearFits(Year::kLater), "a later-year row has pieces that do not fit together");
 
 }  // namespace
 
@@ -204,9 +296,8 @@
     if (tipo < 1 || tipo > 9) return {};
 
     // The year is compared as text: "2018", "2019" or any other.
-    const Pieces* tabela = exercicio == QLatin1String("2018")   ? k2018
-                           : exercicio == QLatin1String("2019") ? k2019
-                                                                : kLater;
+    const Year ano = YearOf(exercicio);
+    const Pieces* tabela = PiecesOf(ano);
     // After the range check, tipo - 1 lies in 0 to 8. For example, type 6 in year "2021" reads
     // kLater[5] = {12, 0, 10}.
     const Pieces& p = tabela[tipo - 1];
@@ -219,7 +310,12 @@
     // niveisConta is called only here, for type 6 in join mode, and at most once per call. Trace:
     // year "2021", type 6, 9 levels and state "PA" make RevenueJoin return 15, so the text of
     // kJoin[15] is returned.
-    const int j = p.join != 0 ? p.join : RevenueJoin(exercicio, niveisConta(), ufReceita, estado);
+    int j = p.join;
+    if (j == 0) {
+        const RevenueStates ufs = {ufReceita == QLatin1String("PB"), estado == QLatin1String("PA"),
+                                   estado == QLatin1String("MS")};
+        j = RevenueJoin(ano, niveisConta(), ufs);
+    }
     // Reached when RevenueJoin has no join for the level count.
     if (j == 0) return {};
     // The join texts keep their long runs of blanks inside the CASE clauses.
